The panel tests call undo and redo back to back after a reset and compare the module's text only once both have run. A step with a wrong before-state would therefore go unnoticed. Please add coverage showing that undoing Apply or Reset brings back the user's last recorded handle move, that one more undo brings back the move before it, and that redoing returns to the finished result.

The reset test ends with `undo()` followed directly by `redo()`, and it compares `setup.module->text` with "handles back" only after both. The module probably already holds that text when `undo()` runs, because the reset itself has produced it. The comparison does catch a step whose after-state was captured too early, since `redo()` would then write the older text. It says nothing about the before-state: if `undo()` restored the wrong text, or left the text alone, the final comparison would still pass. For the user this is the half that matters, because pressing undo after Apply or Reset should give back the handles as they were dragged.

The undo controller takes a step's before-state from the after-state of the step below it, or from the initial state when there is no step below. A useful test therefore needs recorded moves under the Apply or Reset step. I give `PanelSetup` a small `moveHandles` helper that sets the module's text and requests a step named "Move handles", so the two always happen together. Comparing the text between the existing `undo()` and `redo()` would be shorter, but with no recorded move it could only show a return to the initial state, and it would leave Apply out.

Apply and Reset should behave alike here, so one data-driven test with an "apply" row and a "reset" row covers both. The row holds the name of the module call during which the text becomes "tool done". The test first requests "Image is opened", which the controller keeps as the initial state, so the first move is already a step. Two moves and one tool action then make three steps. I expect three for Apply as well, even if it requests a step more than once, because a command whose after-state equals that of the newest step is merged into it.

Take the "reset" row. The recorded texts are "first move", "second move" and "tool done". The first undo must give "second move", the next one "first move", and two redos must give "tool done" again. With the present ending, a step that restored "first move" on the first undo would pass as long as `redo()` wrote the right after-state. In the new test it fails at the first comparison. Using two moves rather than one is what separates the last recorded state from any earlier one.

One detail could hide a fault: the `duringCall` callback writes the text itself. If restoring a state ever reached the same module call, the callback could supply the expected "tool done" in place of the step. I clear the callback before the first undo, so from then on the text has to come from the recorded states. The existing reset test keeps its checks as they stand, and the new test needs no further include.

@@ -47,6 +47,13 @@
         CCorrectionModuleHost::releaseInstance();
     }
     QUndoStack* stack() { return undo->undoStack(); }
+    // What a drag of the tool's handles leaves behind: the module's new text and a step that
+    // records it.
+    void moveHandles(const QString& text)
+    {
+        module->text = text;
+        undo->createUndoCommand(QStringLiteral("Move handles"));
+    }
 };
 
 } // namespace
@@ -116,6 +123,44 @@
         setup.undo->redo();
         QCOMPARE(setup.module->text, QString("handles back"));
     }
+
+    // The state before Apply or Reset is the last recorded move, not an earlier one.
+    void undoReturnsToTheLastMove_data()
+    {
+        QTest::addColumn<QString>("moduleCall");
+        QTest::newRow("apply") << "applyCorrection";
+        QTest::newRow("reset") << "resetCurrentCorrection";
+    }
+    void undoReturnsToTheLastMove()
+    {
+        QFETCH(QString, moduleCall);
+        PanelSetup setup;
+        // Taken as the initial state, so the first move is already a step.
+        setup.undo->createUndoCommand(QStringLiteral("Image is opened"));
+        CBaseCorrectionToolPane pane(nullptr, setup.host, CorrectionId::Keystoning);
+        setup.host->makeAction(CorrectionId::Keystoning, UserActivity::SpecificCorrectionActivated, "RectangleCorrection");
+        setup.moveHandles("first move");
+        setup.moveHandles("second move");
+        setup.module->duringCall = [&](const QString& call) {
+            if (call == moduleCall)
+                setup.module->text = "tool done";
+        };
+        if (moduleCall == "applyCorrection")
+            pane.apply();
+        else
+            pane.reset();
+        QCOMPARE(setup.stack()->count(), 3);
+
+        // From here on the text comes from the recorded states alone.
+        setup.module->duringCall = nullptr;
+        setup.undo->undo();
+        QCOMPARE(setup.module->text, QString("second move"));
+        setup.undo->undo();
+        QCOMPARE(setup.module->text, QString("first move"));
+        setup.undo->redo();
+        setup.undo->redo();
+        QCOMPARE(setup.module->text, QString("tool done"));
+    }
 };
 
 QObject* createBaseCorrectionPanelsTests()
